MyMoveFile is meant to move a file or a folder, but a folder cannot be moved to another file system: the call simply fails, although the same move within one file system works. Scripts should be able to move a folder with its files, subfolders and symbolic links to another file system. If the content cannot be copied completely, the source must stay untouched and no partial target should be left in normal cases. Files and folders moved this way should also keep their permissions and modification time where the target file system accepts them. Existing targets must still never be replaced.

MyMoveFile first tries renameWithoutReplacing. When that fails with EXDEV, it falls back to MyCopyFile followed by MyDeleteFile. The comment above the fallback admits the limit: a folder fails there, because MyCopyFile takes regular files only. The header, however, promises that the function moves or renames a file or folder, so whether a folder can be moved depends on where the two paths happen to be mounted.

Take a folder /data/report that holds sum.txt, to be moved to /mnt/usb/report on another file system. Today the rename fails, errno is EXDEV, MyCopyFile rejects the folder and the result is false. With the new code, moveFolder creates /mnt/usb/report, copies sum.txt into it, deletes the original file and then the original folder, and returns true.

I keep the rename as the first attempt, and any errno other than EXDEV still means false. Only after EXDEV do I call lstat on the source. A folder goes to moveFolder, and everything else keeps the path through MyCopyFile and MyDeleteFile. I do not teach MyCopyFile itself to copy folders, because a test expects it to refuse one and scripts may rely on that.

A single std::filesystem::copy call with the recursive option would be shorter, but I want control over three things: a taken name must be refused, special files must end the move, and I need to know exactly which entries have been copied. So copyEntry handles one entry by its type and copyFolder handles a listing. For regular files I reuse MyCopyFile, which already refuses an existing target and cleans up after a failed copy, as its header comment states.

The central rule is that nothing in the source is deleted until the whole tree has been copied. If any entry fails, moveFolder calls remove_all on the target and returns false, and the source has not been changed. This cleanup is safe for existing data because mkdir fails when the name is taken, so the folder being removed is always one that this call created.

Deleting the source needs equal care. A remove_all on it would also delete a file that another program puts there after the listing was read, and that file would be lost. I therefore record each copied entry in TreeCopy and delete exactly those entries. A late file then makes the removal of its folder fail: the move returns false, but the file still exists.

The order of that list matters. copyFolder adds a folder only after everything it holds, so one pass deletes the content before the folder. The same order suits the permissions. A folder may end up without write or search permission for its owner, and this must not happen while its content still needs work. For that reason the copied folders start with mode 0700, and their attributes follow only when the whole copy is complete. Cleaning up after a failure therefore never meets a copied folder that has already become read-only.

Permissions and modification time belong to this work because a rename keeps both, and a script should not have to care which way a move went. A freshly written copy gets a new modification time, so a plain file moved across file systems probably loses its old one today. keepAttributes sets both values, for single files too. If sum.txt has mode 0640 and a modification time from last year, its copy receives the same two values.

Two decisions in keepAttributes need an explanation. A failure there is ignored, because a file system such as FAT may refuse the permissions while holding the content perfectly well, and failing the move would break file moves that succeed today. The set-user-ID and set-group-ID bits are masked out by 01777, since the copy belongs to whoever runs the script and not necessarily to the owner of the source.

Symbolic links inside the folder are recreated as links and not followed. Following them could pull in content from outside the tree or run in circles. keepAttributes skips links, because chmod would change the file that the link points to. A link given directly as the source of the move is not a folder for lstat, so it still takes the path through MyCopyFile as before.

Recursion could also fail to end. If the target lies inside the source, on a file system mounted there, copying would keep finding its own output. copyEntry refuses a subfolder whose st_dev differs from that of the source folder, which covers an ordinary mount. Two mounts of the same file system share st_dev and can still yield EXDEV, so I also compare each subfolder with the device and inode of the target folder. Refusing mounted folders has a second benefit: a mount point cannot be deleted afterwards anyway.

Some failures can be predicted. A folder that has entries but gives no permission to write or search cannot be emptied later, so copyFolder checks this with access and fails while the source is still whole. An empty read-only folder passes, because deleting it depends on its parent. Sockets, pipes and devices have no content to copy, so they also end the move. copyFolder reads each listing completely before it goes deeper, so a deep tree does not hold one open directory per level.

One failure remains after the copy is complete: a source entry that cannot be deleted. moveFolder then returns false and keeps the target, because part of the source may already be gone and the target is the only complete copy. For a single file, the present code likewise returns false when MyDeleteFile fails after a successful copy, so the meaning of the result stays consistent.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same device. It should move a folder with a nested file, an empty subfolder and a relative link, then check the content, the link text, a mode of 0640, the modification time and that the source is gone. A second case should put a FIFO into the folder and expect false, an intact source and no target. A third should use an existing target folder and expect its content to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the streams that scripts open in one array, and turns a script's handle into a stream
  * through a single range check. MyOpen fills a slot, the readers and position functions borrow its
  * stream, and MyClose or CloseAll gives it back. Copying, moving and deleting work on paths alone
- * and never touch the table.
+ * and never touch the table. A move to another file system, which no rename can do, copies the
+ * file or the whole folder first and deletes the source only once the copy is complete.
  */
 #include "engine/file_table/file_table.h"
 
@@ -14,13 +15,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/run_time_errors.h"
 #include "platform/rename_file.h"
 #include "platform/text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A null entry is a free slot; a stream is stored here only by MyOpen.
 std::array<std::FILE*, kFileTableSize> files{};
@@ -47,6 +54,22 @@
 {
     // Only the upper bound is held, so callers deal with a negative position first.
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Gives a finished copy the permissions and the modification time of its source, which a rename
+// would have kept. A file system such as FAT may refuse them and still hold the content, so a
+// failure here does not count against the move.
+void keepAttributes(const fs::path& from, const fs::path& to)
+{
+    struct stat status {};
+    // The calls below follow links and would change the file behind one, so a link is left alone.
+    if (lstat(from.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return;
+    // The copy belongs to whoever runs the script, so the set-user-ID and set-group-ID bits do
+    // not carry over.
+    chmod(to.c_str(), status.st_mode & 01777);
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, changed, error);
 }
 
 bool copyContent(int from, int to)
@@ -70,6 +93,81 @@
     }
 }
 
+// One folder on its way to another file system.
+struct TreeCopy {
+    struct stat source {};
+    struct stat target {};
+    // Every copied entry with its copy; a folder comes after all that it holds.
+    std::vector<std::pair<fs::path, fs::path>> entries;
+};
+
+bool copyFolder(const fs::path& from, const fs::path& to, TreeCopy& tree);
+
+bool copyEntry(const fs::path& from, const fs::path& to, TreeCopy& tree)
+{
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+        // A mounted folder could not be deleted afterwards.
+        if (status.st_dev != tree.source.st_dev) return false;
+        // A target inside the source would be copied into itself without end.
+        if (status.st_dev == tree.target.st_dev && status.st_ino == tree.target.st_ino) return false;
+        // The folder's own permissions follow at the end, as they may forbid filling it.
+        return mkdir(to.c_str(), 0700) == 0 && copyFolder(from, to, tree);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        fs::copy_symlink(from, to, error);
+        if (error) return false;
+    } else if (!S_ISREG(status.st_mode) || !MyCopyFile(from.c_str(), to.c_str())) {
+        // Sockets, pipes and devices have no content that a copy could hold.
+        return false;
+    }
+    tree.entries.emplace_back(from, to);
+    return true;
+}
+
+// Copies what the folder holds into the existing folder to.
+bool copyFolder(const fs::path& from, const fs::path& to, TreeCopy& tree)
+{
+    // The listing is read to its end first, so a deep tree does not keep a directory open for
+    // every level.
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error) return false;
+    // Entries that could not be deleted later end the move while the source is still whole.
+    if (!names.empty() && access(from.c_str(), W_OK | X_OK) != 0) return false;
+    for (const fs::path& name : names) {
+        if (!copyEntry(from / name, to / name, tree)) return false;
+    }
+    tree.entries.emplace_back(from, to);
+    return true;
+}
+
+bool moveFolder(const fs::path& from, const fs::path& to)
+{
+    // mkdir fails when the name is taken, so the clean-up below only meets what this call made.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    TreeCopy tree;
+    if (lstat(from.c_str(), &tree.source) != 0 || lstat(to.c_str(), &tree.target) != 0 ||
+        !copyFolder(from, to, tree)) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        return false;
+    }
+    // All attributes are taken over before the first deletion, which changes the folder times of
+    // the source.
+    for (const auto& [original, copy] : tree.entries) keepAttributes(original, copy);
+    // Only what was copied is deleted: a file that appeared meanwhile stays and fails the move.
+    // The target stays in any case, being the complete one from here on.
+    for (const auto& [original, copy] : tree.entries) {
+        if (std::remove(original.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int InitFileTable()
@@ -196,7 +294,13 @@
 {
     if (!from || !to) return false;
     if (movalt::platform::renameWithoutReplacing(from, to)) return true;
-    // A rename cannot cross file systems (EXDEV), so the file is copied and the source deleted
-    // only after a complete copy. A folder fails here, as MyCopyFile takes regular files only.
-    return errno == EXDEV && MyCopyFile(from, to) && MyDeleteFile(from);
-}
+    // A rename cannot cross file systems (EXDEV), so the file or folder is copied and the source
+    // deleted only after a complete copy.
+    if (errno != EXDEV) return false;
+    struct stat status {};
+    if (lstat(from, &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return moveFolder(from, to);
+    if (!MyCopyFile(from, to)) return false;
+    keepAttributes(from, to);
+    return MyDeleteFile(from);
+}
